Switching on scan-before-show, or another check while it is on, has no effect on frames already marked checked in the release queue. They still leave without an answer. Such frames should wait for their checks too, so the setting applies straight away.

`mark_checked` only ever moves frames in one direction. It looks for the first frame with `checked` false and walks from there, breaking at a frame that lacks an answer only when `wait_for_checks()` holds. While `scan_before_show` is off, the whole tail is marked at once. If the setting is then switched on, those frames already have `checked` set, so the search passes over them and `frame_checked` is never asked about them. The same happens when waiting is already on and the text check gains work after a frame was marked.

I want marking to begin by looking back. When the current state waits, the first marked frame without an answer becomes unchecked again, along with everything behind it. Taking the whole rest of the queue matters because unchecked frames must form the tail, and the marking loop relies on that. I prefer this to testing for an answer at output time. A frame that is held but still marked would keep a due time, and the main loop shortens its timeout from `front_due()`, so an overdue held frame would probably make it spin.

Frames with `unverified` set need care. They go out fully covered, so they have no reason to start a new wait, and the search ignores them. They can still sit behind a frame that does start one and be marked a second time. By then `settled` may be true, and the present assignment would turn `unverified` to false, although the header promises that such a frame stays covered. The flag therefore has to keep a true value once it has one.

Take frames 6, 7 and 8, all marked while `scan_before_show` was off. It is then switched on with protection, `nudity_guard` and `settled` true, no text work, and `newest_detection_id` at 6. Today all three stay checked and the function returns 0. With the new rule 6 stays checked, 7 and 8 wait, and the result is still 0; once the newest answer is 8, both are marked and it returns 2. A test should pin down that sequence, plus an `unverified` frame behind a waiting one that keeps its flag. With waiting off, marking should behave as before.

@@ -2,7 +2,8 @@
  * Decides when queued frames leave and whether they go out with censor regions, plain or fully
  * covered. A release step first marks frames checked and feeds the latency of the oldest newly
  * marked one to the pacer, whose pace sets the due times. It then works from the front until a
- * frame is not yet due, or is unchecked and may neither be covered nor dropped.
+ * frame is not yet due, or is unchecked and may neither be covered nor dropped. Marking also makes
+ * frames wait again when they were marked before the current settings asked for an answer.
  */
 #include "release_queue.hpp"
 
@@ -75,6 +76,15 @@
 }
 
 std::size_t ReleaseQueue::mark_checked(const CheckState& checks) {
+  // Waiting, or a check to wait for, may have been switched on after frames were marked. The first
+  // marked frame without an answer then waits again, together with all frames behind it. Unverified
+  // frames go out fully covered anyway, so they do not start a new wait.
+  if (checks.wait_for_checks()) {
+    const auto unanswered = std::find_if(pending_.begin(), pending_.end(), [&checks](const PendingFrame& f) {
+      return f.checked && !f.unverified && !checks.frame_checked(f.frame_id);
+    });
+    std::for_each(unanswered, pending_.end(), [](PendingFrame& f) { f.checked = false; });
+  }
   // Unchecked frames always form the tail of the queue.
   auto first_unchecked = std::find_if(pending_.begin(), pending_.end(),
                                       [](const PendingFrame& f) { return !f.checked; });
@@ -84,7 +94,8 @@
     // stay together at the front. Without waiting, the whole tail is marked at once.
     if (checks.wait_for_checks() && !checks.frame_checked(it->frame_id)) break;
     it->checked = true;
-    it->unverified = checks.protection_enabled && !checks.settled;
+    // A frame marked for the second time stays unverified if it was so the first time.
+    it->unverified = it->unverified || (checks.protection_enabled && !checks.settled);
     ++marked;
   }
   return marked;
